A clip cannot be played backwards properly. With a negative speed, `Play` on a clip that plays once starts at time 0 and stays there. The bones hold the first pose, and `IsPlaying` stays true for good. A looping clip does run backwards, but the events it passes on the way are not raised.

A chest lid that opens with a clip should be able to close with the same one. At negative speed, a clip that plays once should run from its last pose to its first and then finish. Both kinds of clip should raise the events they pass, latest first. Forward playback must stay as it is.

`_speed` is a signed float, and `Advance` multiplies `dt` by it, so a negative speed already moves the clock down. The rest of the player only half supports that. The wrapping comment even gives a negative time as an example, so running backwards was considered for looping clips. Clips that play once, and events in general, were left out.

For a clip that plays once there are two separate faults. `Play` always sets `_time` to 0.0 and samples at 0.0f, so a backward run starts where it ought to finish. `Advance` then clamps a negative `_time` to 0.0, and the only end test is `_time >= length`, which the clamped value cannot meet because a clip's length is always positive. The component therefore writes the first pose on every step, and `_playing` is never cleared.

Events have a different cause. `CollectEvents` is called only when `_time > previous` or on the first step after `Play`. On a looping clip at negative speed, every later step has `_time < previous`, so nothing is collected, although the pose wraps correctly.

Take a clip of length 2 that plays once, with an event at 0.5, played at speed -1 in steps of 0.5 seconds. Today `Play` samples 0, the first step computes -0.5 and clamps it to 0, and each further step does the same. The event is not raised, and `IsPlaying` stays true. With the new code `Play` sets `_time` to 2 and samples the last pose, and the steps then reach 1.5, 1.0, 0.5 and 0. The event is raised on the third step, when the clock lands on 0.5. It is not raised again on the fourth, because the start of the window is excluded. The fourth step also writes the first pose and clears `_playing`.

The start moves to the clip's length only when the speed is negative and the clip does not loop. A looping clip keeps starting at 0, because 0 is also the end of the loop before it, and the first backward step wraps into the tail of that loop. This way `Time()` on looping clips keeps the values it has now. Playing a clip that plays once backwards makes `Time()` count down from the length to 0, which is the clip position the rest of the code already works with.

For the event window I consider calling `CollectEvents` with the two ends swapped. That does not fit. It excludes its lower end unless `includeFrom` is set, whereas a backward step has to exclude the upper end and include the lower one. With `includeFrom` set, the upper end would count as well, so an event that a step lands on exactly would be raised again by the next step. The names would also come in forward order, and I would have to check how it treats negative times. A small backward collector in this file, which reads the clip's sorted `Events()`, states the rule directly.

That collector walks the loops downwards and the events of each loop from last to first. It keeps an event when its unwrapped time is at least `to` and below `from`, or equal to `from` on the first step. Because the events are sorted, it can leave a loop at the first event below `to`. It goes one loop below the one that contains `to`, since an event placed at exactly the clip's length falls on the start of the following loop. Events with equal times come out in the reverse of the order in which they were added, which is what running the clip backwards implies.

A looping example with values: length 2, events at 0.5 and 1.5, speed -1, steps of one second. The first step goes from 0 to -1, and the pose wraps to time 1, as it does today. The event at 1.5 lies at -0.5 in loop -1, so it is raised. The event at 0.5 lies at -1.5 and has to wait for the second step, which ends at -2. Today neither of them is raised.

The end test has to depend on direction, and the sign of the speed is the right thing to ask. If it only compared the time with both ends, a forward clip would finish on a zero-length step right after `Play`, and so would a backward one that still stands at its length. So a negative speed ends at 0 or below, and any other speed ends at the length or beyond, as now. A clip at speed 0 does not finish at time 0.

With the end test separated, the two sampling branches can become one. The local time is the wrapped time for a looping clip, and otherwise the time limited to the length. A forward clip that overshoots is still sampled at exactly its length before `_playing` is cleared. Sampling still comes before the dispatch of events, so a handler sees the new pose, and it can still start another clip because the finished state is already set by then.

Changing the sign in the middle of a run works without another `Play`: the clock turns round where it stands and finishes at whichever end it reaches. One consequence is worth knowing. If a clip that plays once was started automatically at positive speed and is set to a negative speed before its first step, it is still at 0 and finishes at once, so the caller has to call `Play` again after `SetSpeed`. Callers that leave the speed at its default of 1, as the resource unit's rotating animation probably does, get the same results as before. The header's comment says that `Play` starts from the beginning, and that wording could mention the backward case later.

Tests should pin the pose and `Time()` straight after a backward `Play`, and `IsPlaying` turning false at 0 with the first pose written. They should also check that an event hit exactly by a step is raised once, that an event at the clip's length is raised on the first backward step, and that a looping clip raises its events latest first across a loop boundary. A forward run of the same clip beside them would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * writes the first pose at once; Advance then moves the clock, collects the events passed, writes
  * the pose and dispatches the events last, so a handler sees the new pose and may start another
  * clip. The slots run parallel to the clip's tracks, which is why SetClip empties them until the
- * next Bind.
+ * next Bind. At a negative speed the clock runs down: a clip that plays once then starts at its
+ * end and finishes at 0, and events are passed from the latest to the earliest.
  */
 #include "platform/anim/Animation.h"
 
@@ -12,9 +13,35 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+/// Where the clock stands when `clip` starts at `speed`: at the end for a clip that plays once
+/// backwards, else at 0. For a looping clip 0 is also the end of the loop before, so it can run
+/// either way from there.
+double StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0.0f && !clip.IsLooping() ? static_cast<double>(clip.Length()) : 0.0;
+}
+
+/// Whether a clip that plays once has arrived at the end it is heading for; a looping clip has none.
+bool ReachedEnd(const AnimationClip& clip, double time, float speed) {
+    if (clip.IsLooping()) return false;
+    return speed < 0.0f ? time <= 0.0 : time >= static_cast<double>(clip.Length());
+}
+
+/// The time to sample the curves at for the clock time `time`.
+double LocalTime(const AnimationClip& clip, double time) {
+    const double length = clip.Length();
+    if (!clip.IsLooping()) return std::min(time, length);
+    // Wraps into one loop: with length 2, time 5 gives 1 and time -0.5 gives 1.5.
+    return time - std::floor(time / length) * length;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -43,10 +70,10 @@
 bool Animation::Play() {
     if (!_clip) return false;
     Bind();
-    _time = 0.0;
+    _time = StartTime(*_clip, _speed);
     _fresh = true;
     _playing = true;
-    Sample(0.0f);
+    Sample(static_cast<float>(_time));
     return true;
 }
 
@@ -81,26 +108,48 @@
     }
 }
 
+namespace {
+
+/// Appends the names of the events passed while the clock runs down from `from` to `to` (not
+/// wrapped), the latest first. Events exactly at `to` count; those exactly at `from` count only
+/// with `includeFrom`.
+void CollectEventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                            std::vector<const std::string*>& out) {
+    const std::vector<AnimationEvent>& events = clip.Events();
+    if (events.empty()) return;
+    const double length = clip.Length();
+    const double firstLoop = clip.IsLooping() ? std::floor(from / length) : 0.0;
+    // One loop further down than `to` lies in: an event at the very end of that loop falls on the
+    // start of the next one.
+    const double lastLoop = clip.IsLooping() ? std::floor(to / length) - 1.0 : 0.0;
+    for (double loop = firstLoop; loop >= lastLoop; loop -= 1.0) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            const double at = loop * length + it->time;
+            if (at < to) break;  // sorted by time: the rest of this loop is earlier still
+            if (at < from || (includeFrom && at == from)) out.push_back(&it->name);
+        }
+    }
+}
+
+}  // namespace
+
 void Animation::Advance(float dt) {
     if (!_playing || !_clip) return;
     const AnimationClipPtr keep = _clip;  // a handler may set another clip
-    const double length = keep->Length();
     const double previous = _time;
     _time += static_cast<double>(dt) * _speed;
     if (_time < 0.0 && !keep->IsLooping()) _time = 0.0;
     _pendingEvents.clear();
     // The window excludes its start, so an event is not fired again by the next step; the first
-    // step after Play includes it, which lets an event at time 0 fire.
-    if (_time > previous || _fresh) keep->CollectEvents(previous, _time, _fresh, _pendingEvents);
+    // step after Play includes it, which lets an event at the starting time fire.
+    if (_time < previous) {
+        CollectEventsBackwards(*keep, previous, _time, _fresh, _pendingEvents);
+    } else if (_time > previous || _fresh) {
+        keep->CollectEvents(previous, _time, _fresh, _pendingEvents);
+    }
     _fresh = false;
-    if (!keep->IsLooping() && _time >= length) {
-        Sample(static_cast<float>(length));
-        _playing = false;
-    } else {
-        // Wraps into one loop: with length 2, time 5 gives 1 and time -0.5 gives 1.5.
-        const double local = keep->IsLooping() ? _time - std::floor(_time / length) * length : _time;
-        Sample(static_cast<float>(local));
-    }
+    Sample(static_cast<float>(LocalTime(*keep, _time)));
+    if (ReachedEnd(*keep, _time, _speed)) _playing = false;
     if (_pendingEvents.empty()) return;
     std::vector<const std::string*> fired;
     // Taken out of the member first, so a handler that leads back into Advance cannot clear the
